The high-resolution display tests draw the glyph box, the text, the level bar and the chart's baseline at only two scaled ratios, 1.5 and 2. Screens set to 125% or 175% go unchecked, and there the logical pixels round to device pixels differently. The only device pixels stated by number for the glyph box are at 2. Please have these tests also run at 1.25 and 1.75, state the expected device pixels by number at fractional ratios too, and verify that fills and pixel blocks touch no device pixel outside their area, including at the image's corners.

The tests that draw the glyph box, the text and the level bar each carry their own short list of ratios: `{2.0, 1.5}` in two places and `{1.5, 2.0}` in the third. Scaled desktops commonly move in quarter steps, so 1.25 and 1.75 are ordinary settings that none of these loops reaches. The test named `TextIsWhatQtDrawsAtEveryScale` promises more than its two ratios deliver.

The gap matters because rounding behaves differently at each fractional ratio. `DeviceEdge` computes the floor of `logical * ratio + 0.5`, and a logical pixel runs from its own edge up to the next one. At 2 every block is two device pixels wide. At 1.5 and 1.75 blocks are one or two pixels wide in different patterns, and at 1.25 most blocks are a single pixel. A routine that rounds a width instead of its two edges can therefore be right at one ratio and wrong at another.

The second weakness is that the expected area itself comes from `DeviceRect`, through `BlockIs`. If the drawing code and `DeviceRect` were wrong in the same way, the comparison would still succeed. The glyph test guards against that with four checks on literal device coordinates, but only at 2, where rounding never comes into play. I want numbers worked out by hand at the fractional ratios as well.

I put the ratios into one constant, `ScaledRatios`, holding 1.25, 1.5, 1.75 and 2.0, and let the three loops walk it. Extending each inline list separately would also work, but the lists would remain free to drift apart. A parameterised test is another option. It would split the fixture's cases into many instances and make the comparison with the single ratio 1 picture in the glyph test clumsier, so plain loops fit better here.

For the glyph box, the corner dot of the bottom left glyph is the natural thing to pin down. The present checks put it at device pixels 200 to 201 across and 86 to 87 down at ratio 2, which means logical pixel (100, 43). At 1.5 its left edge is 150 and the next edge is 151.5, rounded to 152, so it is two pixels wide. Its top is 64.5, rounded to 65, and the next edge is 66, so it is one pixel tall.

The same arithmetic at 1.25 gives a left edge of 125 and a next edge of 126.25, which becomes 126. Vertically, 53.75 becomes 54 and the next edge is 55, so the dot is exactly one device pixel at (125, 54). At 1.75 it covers 175 and 176 across, and 75 and 76 down. I put these four rectangles in a small table and check both opposite corners, the pixel to the right and the pixel above. The row for 2 repeats precisely the four checks that exist today.

Those numbers describe one dot, so I also want the mapping itself tested. A new test states a few edges as literals: logical 10 at 1.25 lies at 12.5 and must give 13, logical 10 at 1.75 must give 18, and logical -1 at 1.5 must give -1. The negative case is worth keeping because a half is rounded upwards there too, whereas a rounding rule symmetric about zero would give -2.

The same test then walks all logical columns and requires each `DeviceRect` to start where the previous one ended and to be non-empty. The last one has to end at the width of the backing image. That rules out skipped columns and columns covered twice. The logical size is 600 by 380, so all four ratios give whole image sizes, for example 750 by 475 at 1.25, and the size checks need no tolerance.

The existing checks also say little about spilling. `BlockIs` proves that an area has the right colour, and the level bar test looks at a few neighbouring strips, but nothing there counts what changed across the whole image. Only the background test does so, with an inline loop over 1200 by 760 pixels at ratio 2. I turn that idea into a helper, `Painted`, which counts the device pixels that are not white, and pair it with `Covered`, which gives the number of device pixels that a logical rectangle occupies.

With those two helpers, a fill of logical 7 to 10 by 5 to 8 makes a good example. At 1.5 the horizontal edges are 10.5 and 15, so 11 and 15, and the vertical ones are 7.5 and 12, so 8 and 12. That is 4 by 4, or 16 device pixels. Rounding the width of 4.5 on its own would give 5 and spill one column. At 1.75 the correct area is 6 by 5, or 30, while rounding a width of 5.25 would give 5 and leave a column out.

`DrawBlocks` promises clipping to the image, so I use it for the corners. A 5 by 4 grid at (-2, -1) should leave its last three columns and last three rows visible, and the same grid at (598, 378) should leave its first two of each. Every cell gets its own colour, so a grid shifted by one cell fails, and the total count shows that nothing else was touched. The blue component is always 200, so no cell can be mistaken for the white background.

The background test can then use `Painted` in place of its own loop. It expects 36 non-white pixels, which is the complement of the present `1200 * 760 - 36`. The old loop also implied the image size, since it read a fixed range, so I state the size of 1200 by 760 as its own check and lose nothing. That test stays at ratio 2, because its subject is the smoothing of a picture and not the position of edges.

For the text test, only the list of ratios changes. The reference image takes its size from the backing image and its ratio from the loop, so the comparison carries over unchanged. `DrawText` is documented to apply the font's hints only where a logical pixel is one device pixel, which is false at all four ratios. The new ratios should therefore take the same path as 1.5 does.

The level bar and baseline checks also carry over, since they are written in logical coordinates and get their device area through `BlockIs`. At 1.25 the baseline's row 350 runs from 437.5, rounded to 438, up to 438.75, rounded to 439, so it is a single device line, and the rows above and below must still be white. The failure messages in the loops already print the ratio, and I do the same in the new checks, so that a failure at one scale can be told from the others.

@@ -1,5 +1,6 @@
 // The drawing area on screens with more device pixels than logical ones: dots as whole blocks,
 // text at device resolution in its place, fills with the painter's edges, a smooth background.
+// Fractional ratios matter as much as 2: there the blocks of one picture differ in size.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -7,6 +8,9 @@
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+// The scaled screens the drawing is checked on, in steps of a quarter.
+constexpr double ScaledRatios[] = {1.25, 1.5, 1.75, 2.0};
 
 class HiDpiTest : public DatabaseTest {
 protected:
@@ -22,6 +26,20 @@
         GlyphArea = {0, 0, 0, 0};
     }
     static QRgb Device(int x, int y) { return BackingImage().pixel(x, y) & 0xFFFFFF; }
+    // The number of device pixels in the whole image that are not white.
+    static int Painted()
+    {
+        int painted = 0;
+        for (int y = 0; y < BackingImage().height(); ++y)
+            for (int x = 0; x < BackingImage().width(); ++x) painted += Device(x, y) != White;
+        return painted;
+    }
+    // The number of device pixels a logical rectangle covers.
+    static int Covered(const QRect& logical)
+    {
+        const QRect device = DeviceRect(logical, DrawingRatio());
+        return device.width() * device.height();
+    }
     // The device pixels of a logical rectangle all hold 'colour'.
     static bool BlockIs(const QRect& logical, QRgb colour)
     {
@@ -32,6 +50,27 @@
         return !device.isEmpty();
     }
 };
+
+// The edges by number, and neighbours that meet: no device pixel is skipped or covered twice.
+TEST_F(HiDpiTest, LogicalPixelsTileTheImage)
+{
+    EXPECT_EQ(DeviceEdge(10, 1.25), 13) << "a half rounds up";
+    EXPECT_EQ(DeviceEdge(43, 1.5), 65);
+    EXPECT_EQ(DeviceEdge(10, 1.75), 18);
+    EXPECT_EQ(DeviceEdge(-1, 1.5), -1) << "a half rounds up below zero too";
+    for (double ratio : ScaledRatios) {
+        StartAt(ratio);
+        int next = 0;
+        for (int x = 0; x < DrawingWidth; ++x) {
+            const QRect device = DeviceRect(QRect(x, 0, 1, 1), ratio);
+            ASSERT_FALSE(device.isEmpty()) << "ratio " << ratio << " at " << x;
+            ASSERT_EQ(device.left(), next) << "ratio " << ratio << " at " << x;
+            next = device.right() + 1;
+        }
+        EXPECT_EQ(BackingImage().width(), next) << ratio;
+        EXPECT_EQ(BackingImage().height(), DeviceEdge(DrawingHeight, ratio)) << ratio;
+    }
+}
 
 TEST_F(HiDpiTest, GlyphBoxIsTheScaleOnePictureInWholeBlocks)
 {
@@ -41,7 +80,7 @@
         StartAt(1.0);
         ShowChar();
         const QImage once = BackingImage().copy();
-        for (double ratio : {2.0, 1.5}) {
+        for (double ratio : ScaledRatios) {
             StartAt(ratio);
             ShowChar();
             for (int y = 17; y < 47; ++y)
@@ -50,14 +89,20 @@
                         << "ratio " << ratio << " at " << x << "," << y;
         }
     }
-    // At 2 a dot is exactly four device pixels: the corner dot of the bottom left glyph.
-    StartAt(2.0);
+    // The corner dot of the bottom left glyph by number: one device pixel at 1.25, four at 2.
+    const struct {
+        double ratio;
+        QRect dot;
+    } corners[] = {{1.25, {125, 54, 1, 1}}, {1.5, {150, 65, 2, 1}}, {1.75, {175, 75, 2, 2}}, {2.0, {200, 86, 2, 2}}};
     App.DisplayOptions = 0;
-    ShowChar();
-    EXPECT_EQ(Device(200, 86), Black);
-    EXPECT_EQ(Device(201, 87), Black);
-    EXPECT_EQ(Device(202, 86), White);
-    EXPECT_EQ(Device(200, 85), White);
+    for (const auto& [ratio, dot] : corners) {
+        StartAt(ratio);
+        ShowChar();
+        EXPECT_EQ(Device(dot.left(), dot.top()), Black) << ratio;
+        EXPECT_EQ(Device(dot.right(), dot.bottom()), Black) << ratio;
+        EXPECT_EQ(Device(dot.right() + 1, dot.top()), White) << ratio;
+        EXPECT_EQ(Device(dot.left(), dot.top() - 1), White) << ratio;
+    }
 }
 
 // Text on a scaled screen is what Qt itself draws there: DrawText gives the device pixels that
@@ -69,7 +114,7 @@
     const QByteArray texts[] = {"a woman; the whole (afternoon, summer vacation etc)", "a few; a little; (who are you)",
                                 "yi1 ge4: one; a; an", "0 2000 4000 6000 8000"};
     const int fonts[][2] = {{11, 400}, {11, 700}, {9, 400}, {8, 400}};  // pixels, weight
-    for (double ratio : {1.5, 2.0}) {
+    for (double ratio : ScaledRatios) {
         for (const auto& [pixels, weight] : fonts) {
             for (const QByteArray& text : texts) {
                 StartAt(ratio);
@@ -102,7 +147,7 @@
 {
     App.TrainingMode = true;
     App.KnownCount = 2000;
-    for (double ratio : {2.0, 1.5}) {
+    for (double ratio : ScaledRatios) {
         StartAt(ratio);
         ShowLevelBar();
         // Blue from 10 to 60, grey on to 210, each edge where the painter's fill puts it.
@@ -118,6 +163,32 @@
         EXPECT_TRUE(BlockIs(QRect(265, 350, 1, 1), White)) << "the end point is left out at " << ratio;
         EXPECT_TRUE(BlockIs(QRect(10, 349, 255, 1), White)) << ratio;
         EXPECT_TRUE(BlockIs(QRect(10, 351, 255, 1), White)) << ratio;
+    }
+}
+
+TEST_F(HiDpiTest, FillsAndBlocksTouchOnlyTheirDevicePixels)
+{
+    const auto colourAt = [](int i, int j) { return qRgb(40 * i, 50 * j, 200); };
+    for (double ratio : ScaledRatios) {
+        StartAt(ratio);
+        {
+            QPainter painter(&BackingImage());
+            FillRectangle(painter, 7, 5, 10, 8, Qt::blue);
+        }
+        EXPECT_TRUE(BlockIs(QRect(7, 5, 3, 3), Blue)) << ratio;
+        EXPECT_EQ(Painted(), Covered(QRect(7, 5, 3, 3))) << ratio;
+
+        // Grids over the top left and bottom right corners lose only what lies outside the image.
+        BackingImage().fill(Qt::white);
+        DrawBlocks(BackingImage(), -2, -1, 5, 4, colourAt);
+        DrawBlocks(BackingImage(), 598, 378, 5, 4, colourAt);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(BlockIs(QRect(x, y, 1, 1), colourAt(x + 2, y + 1) & 0xFFFFFF)) << ratio;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(BlockIs(QRect(598 + x, 378 + y, 1, 1), colourAt(x, y) & 0xFFFFFF)) << ratio;
+        EXPECT_EQ(Painted(), Covered(QRect(0, 0, 3, 3)) + Covered(QRect(598, 378, 2, 2))) << ratio;
     }
 }
 
@@ -146,10 +217,8 @@
     BackingImage().fill(Qt::white);
     DrawBackground(BackingImage(), QRect(7, 5, 3, 3), &picture);
     EXPECT_TRUE(BlockIs(QRect(7, 5, 3, 3), Yellow));
-    int white = 0;
-    for (int y = 0; y < 760; ++y)
-        for (int x = 0; x < 1200; ++x) white += Device(x, y) == White;
-    EXPECT_EQ(white, 1200 * 760 - 36);
+    EXPECT_EQ(BackingImage().size(), QSize(1200, 760));
+    EXPECT_EQ(Painted(), 36);
 }
 
 }  // namespace
